The pinch and Ctrl+wheel tests only take steps that the zoom accepts. PinchZoom promises to drop a step that would leave the open range from 0.3 to 2.0, and no test here would notice if that broke. Please cover both limits, for pinches and for wheel notches. The zoom, the displayed size and the box should hold still on a dropped step, and the gesture should still work afterwards. Also check that a later pinch continues from the zoom already reached, that it affects the shown image alone, and that the canvas keeps its drawn size after a refused pinch.

PinchZoom has a contract with two halves. Accepted steps multiply the zoom, and a step that would take the zoom outside the open interval (0.3, 2.0) is dropped. The tests in this file exercise the first half. The canvas test shows the pattern: it goes to 1.21 with two notches, halves that with one pinch and ends at 0.605, which is well inside the range. A regression that clamps to the limit, ignores it, or moves the boxes while refusing the zoom would pass unnoticed.

The dropped step has a subtle side. ImageManager says that a refused step still moves the pinch's reference, so the next step is measured from the refused magnification and not from the last accepted one. That decides how the image behaves when the fingers turn back after overshooting, so I want it pinned down with numbers and not merely implied.

For the upper limit I choose steps of 0.5, 0.5 and -0.5. The magnification runs 1.5, 2.25, 1.125. The zoom reaches 1.5, stays there because 2.25 is too large, and then halves to 0.75, because 1.125 / 2.25 is 0.5. If the reference stayed at 1.5 on the refused step, the last zoom would be 1.125 instead, so the value 0.75 tells the two behaviours apart.

For the lower limit the steps are -0.5, -0.5 and 1.0. The magnification runs 0.5, 0.25, 0.5, the zoom holds at 0.5 while 0.25 is refused, and then it doubles to 1.0. With an unmoved reference it would remain at 0.5. All these factors are exact in binary floating point, so rounding does not blur the result.

The interval is open, so a pinch that lands exactly on 2.0 has to be refused too. A single step of 1.0 from zoom 1.0 gives exactly 2.0, which makes it a clean input. The expected outcome is an image still at 1.0, with its `currentScale` also 1.0 once the pinch has ended. A comparison loosened from strict to non-strict would fail at this point and nowhere else.

Wheel notches need their own case, because each one is a complete pinch. Seven notches up give 1.1 to the seventh power, about 1.949, and an eighth would give about 2.144. Twelve notches down give about 0.319, and a thirteenth would give about 0.290. So the eighth and the thirteenth are the ones to be dropped. A notch back must then take effect immediately from the held zoom, because the reference is 1.0 again after each notch.

I express the wheel expectations through `PinchZoom::wheelStep` and `std::pow`, which is why `<cmath>` is needed. Copying rounded decimals would hide where they come from. The notch counts stay literal, since they are what ties the case to the limits.

A dropped step should leave the whole picture alone, not just one number. The fixture currently offers `current` and `previous`, which read only the scale lists. I want one check that compares the scale, the displayed width and height and all four box corners with a single expected zoom. Otherwise each new case would repeat seven comparisons, or quietly skip some of them. `expectZoom` does this on the fixture and takes the image index, like the two accessors beside it.

The expected corners in that check are the literal pixel values the boxes were created with. I could divide the displayed corners by the zoom or read the box's original corners, but BoundingBoxProperty recomputes its pixel corners from the displayed ones, so the comparison would be partly circular. `corners` from CanvasFixture already returns the displayed values in a fixed order. I allow 1e-12 on the zoom and 1e-9 on sizes and corners, because a dozen notches accumulate rounding.

The fixture sets the displayed size of the first image only. Once the second image is checked in the same way, it needs the same starting point, so its scaled width and height also start at the original ones. This only sets up state, and the existing expectations about the other image concern its scale and its box.

The third gap is continuity. Two separate pinches on one image, 0.5 and then -0.5, should give 1.5 and then 0.75. If the first pinch were forgotten, the second would give 0.5. After that I make the second image current and pinch by 0.25: it must reach 1.25 with its own box while the first remains at 0.75. This checks that the gesture follows the current index and that ending it writes `currentScale` on the right image.

Several of these cases need a whole touch, from begin through steps to end. Writing three `gesture` calls each time obscures the interesting number, so a small `pinch` helper takes the list of steps. The canvas test sends exactly that sequence with -0.5, and it can use the helper without sending anything different. The limit cases keep the individual `gesture` calls, because they look at the state between steps.

The canvas test also deserves a refusal at the end. From 0.605 a step of 3.0 multiplies by 4 and asks for 2.42, which is out of range. After `settle` the zoom and the width of `imageRect` must still be the earlier ones. I send it to the box layer, which has just been shown to accept a pinch, so the check cannot pass merely because the event went nowhere.

I considered calling `change` and `end` directly for the limits, which would be shorter. Events are better here, because they also cover how successive relative values become one magnification, and that is exactly what a refused step could disturb. I leave out one case: a single wheel turn of several notches that crosses a limit midway. Whether its first notches count probably follows from each notch being its own pinch, but that still has to be checked before a test fixes it.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace
 {
 void gesture(QWidget* target, Qt::NativeGestureType type, double value = 0)
@@ -28,6 +31,15 @@
     QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, QPointF(5, 5), QPointF(5, 5),
         QPointF(5, 5), value, QPointF());
     QCoreApplication::sendEvent(target, &event);
+}
+
+// A whole touch: the fingers go down, take the steps one after another and lift.
+void pinch(QWidget* target, std::initializer_list<double> steps)
+{
+    gesture(target, Qt::BeginNativeGesture);
+    for (const double step : steps)
+        gesture(target, Qt::ZoomNativeGesture, step);
+    gesture(target, Qt::EndNativeGesture);
 }
 
 void wheel(QWidget* target, int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -54,10 +66,28 @@
         // later checks such as 80 × 1.21 start from the original height.
         image->scaledWidth = image->originalWidth;
         image->scaledHeight = image->originalHeight;
+        other->scaledWidth = other->originalWidth;
+        other->scaledHeight = other->originalHeight;
     }
 
     double current(size_t i = 0) const { return imageManager.allCurrentScaleFactors.get()[i]; }
     double previous(size_t i = 0) const { return imageManager.allPreviousScaleFactors.get()[i]; }
+
+    // The image's zoom, its displayed size and its box all agree on one scale, up to rounding.
+    void expectZoom(double scale, size_t i = 0) const
+    {
+        const ImagePtr& picture = i == 0 ? image : other;
+        EXPECT_NEAR(current(i), scale, 1e-12);
+        EXPECT_NEAR(picture->scaledWidth, picture->originalWidth * scale, 1e-9);
+        EXPECT_NEAR(picture->scaledHeight, picture->originalHeight * scale, 1e-9);
+        // The corners the boxes were made with, at zoom 1.0.
+        std::vector<double> pixels { 10, 20, 30, 40 };
+        if (i == 1)
+            pixels = { 1, 2, 3, 4 };
+        const std::vector<double> displayed = corners(i == 0 ? box : otherBox);
+        for (size_t k = 0; k < pixels.size(); ++k)
+            EXPECT_NEAR(displayed[k], pixels[k] * scale, 1e-9) << k;
+    }
 };
 } // namespace
 
@@ -132,6 +162,76 @@
     EXPECT_TRUE(none.imageManager.allCurrentScaleFactors.get().empty());
 }
 
+TEST(PinchZoom, AStepBeyondTheLimitsIsDroppedAndThePinchGoesOn)
+{
+    struct Case {
+        double step; // taken twice; the second time it would leave the limits
+        double back;
+        double reached; // the zoom after the first step, kept by the second
+        double reference; // the magnification after the second step
+        double afterBack;
+    };
+    // The step back is measured from the dropped magnification: 1.125 / 2.25 halves the zoom of
+    // 1.5, and 0.5 / 0.25 doubles the zoom of 0.5.
+    for (const Case& c : { Case { 0.5, -0.5, 1.5, 2.25, 0.75 }, Case { -0.5, 1.0, 0.5, 0.25, 1.0 } }) {
+        SCOPED_TRACE(c.step);
+        Pinching p;
+        gesture(&p.canvas, Qt::BeginNativeGesture);
+        gesture(&p.canvas, Qt::ZoomNativeGesture, c.step);
+        p.expectZoom(c.reached);
+        gesture(&p.canvas, Qt::ZoomNativeGesture, c.step);
+        p.expectZoom(c.reached);
+        EXPECT_DOUBLE_EQ(p.previous(), c.reference);
+        gesture(&p.canvas, Qt::ZoomNativeGesture, c.back);
+        p.expectZoom(c.afterBack);
+        gesture(&p.canvas, Qt::EndNativeGesture);
+        EXPECT_DOUBLE_EQ(p.image->currentScale, c.afterBack);
+        EXPECT_EQ(p.previous(), 1.0);
+    }
+
+    // The limit itself is already outside: a pinch to exactly 2.0 changes nothing.
+    Pinching edge;
+    pinch(&edge.canvas, { 1.0 });
+    edge.expectZoom(1.0);
+    EXPECT_EQ(edge.image->currentScale, 1.0);
+}
+
+TEST(PinchZoom, ANotchBeyondTheLimitsIsDropped)
+{
+    // 1.1^7 is the last power below 2.0 and 1.1^-12 the last one above 0.3.
+    for (const auto& [angle, notches] : { std::pair { 120, 7 }, std::pair { -120, 12 } }) {
+        SCOPED_TRACE(angle);
+        const double step = angle > 0 ? PinchZoom::wheelStep : 1 / PinchZoom::wheelStep;
+        Pinching p;
+        for (int i = 0; i < notches; ++i)
+            wheel(&p.canvas, angle);
+        p.expectZoom(std::pow(step, notches));
+        wheel(&p.canvas, angle);
+        p.expectZoom(std::pow(step, notches));
+        EXPECT_EQ(p.previous(), 1.0);
+        // A notch back counts at once.
+        wheel(&p.canvas, -angle);
+        p.expectZoom(std::pow(step, notches - 1));
+    }
+}
+
+TEST(PinchZoom, EachImageKeepsTheZoomItsLastPinchLeft)
+{
+    Pinching p;
+    pinch(&p.canvas, { 0.5 });
+    p.expectZoom(1.5);
+    pinch(&p.canvas, { -0.5 }); // half of 1.5, not of 1.0
+    p.expectZoom(0.75);
+
+    // With the other image shown, only that one and its box follow the fingers.
+    p.show(1);
+    pinch(&p.canvas, { 0.25 });
+    p.expectZoom(1.25, 1);
+    EXPECT_DOUBLE_EQ(p.other->currentScale, 1.25);
+    p.expectZoom(0.75);
+    EXPECT_DOUBLE_EQ(p.image->currentScale, 0.75);
+}
+
 TEST(PinchZoom, TheCanvasAreaTakesPinchesAndCtrlWheel)
 {
     CanvasHost host({ "a.png" });
@@ -143,12 +243,15 @@
     wheel(host.canvas->boxView(), 120);
     EXPECT_DOUBLE_EQ(zoom(), 1.21);
 
-    gesture(host.canvas->boxView(), Qt::BeginNativeGesture);
-    gesture(host.canvas->boxView(), Qt::ZoomNativeGesture, -0.5);
-    gesture(host.canvas->boxView(), Qt::EndNativeGesture);
+    pinch(host.canvas->boxView(), { -0.5 });
     EXPECT_DOUBLE_EQ(zoom(), 1.21 * 0.5);
     EXPECT_DOUBLE_EQ(host.imageManager.allImages.get()[0]->currentScale, 1.21 * 0.5);
     // The canvas draws the image at its new size.
     host.settle();
     EXPECT_DOUBLE_EQ(host.canvas->displayImageView()->imageRect().width(), 100 * 1.21 * 0.5);
-}
+    // Four times that zoom would be 2.42: the pinch is refused and the drawn size stays.
+    pinch(host.canvas->boxView(), { 3.0 });
+    host.settle();
+    EXPECT_DOUBLE_EQ(zoom(), 1.21 * 0.5);
+    EXPECT_DOUBLE_EQ(host.canvas->displayImageView()->imageRect().width(), 100 * 1.21 * 0.5);
+}
